Whitespace that only lays out a skin script changes what the script means. An indented comment or a line of blanks is reported as code without a ";", so the whole script is refused. A statement that follows another on the same line gets a blank in its name, a tab between key and value is not recognised, and extra blanks around a value become part of it. Such lines should be skipped, and names, keys and values should come out without surrounding whitespace. Blanks inside a value must stay, and a key followed only by a blank must keep its empty value.

Parse cuts each line at the first "//" and then asks whether anything is left with code.empty(). That test is made on the raw text, so the indentation in front of a comment counts as code. A line of two blanks followed by "// frame" leaves a string of two blanks, which is not empty and holds no ";", so Parse adds "Parse error on line 1: uncommnted code must end with a ';'" if it is the first line. One such line is enough to lose the skin, because Parse returns the errors before it makes any entry.

The other half of the problem is in how a statement is taken apart. Parse trims each line as a whole, so whitespace next to a ";" or a "::" in the middle of the line survives. splitAtBlank then cuts at the first ' ' it finds, wherever that is. If the text begins with a blank, the first part is empty and the real key ends up in the value. If key and value are separated by a tab alone, no ' ' is found and the whole text is taken as a value without a key.

Take the line "defined::name Logo ::bitmap a.jpg; form::width  100 ;" with two blanks before 100. Today the first entry has the value "Logo " with a trailing blank. The second has the Name " form" with a leading blank, the key "width" and the value " 100 ". The skin applier passes such values through IntValueOf, and StrToInt accepts leading blanks but raises EConvertError for trailing ones, so this width cannot be read at all. With the new code the entries hold "Logo" and "a.jpg" under "defined", and "100" under "form" with the key "width". The comment line from the first example becomes an empty string and is skipped without an error.

For the line check I trim the code once, directly after the comment is cut off, and use that trimmed string for the empty test, for the ";" test and for the join. This adds no second rule about what counts as blank, and the text that goes into script is the same as before for every line that already passes. The line number in the message still comes from i + 1, so skipped lines do not shift it.

For the statements I considered trimming each one in the loop that calls makeEntry, since that would repair the name of a second statement on a line. It would not help around "::", and it would do harm at the end. In "form::caption ;" the blank after caption is what makes it a key with an empty value; without that blank, splitAtBlank returns an empty key and the value "caption". So splitAtBlank itself removes only the leading whitespace before it looks for the separator, and trims the value after the cut. The empty value of caption therefore stays as it is today.

The separator search becomes find_first_of over blank and tab. Only the first separator matters, so a value such as "My Logo" keeps its inner blank, and "width" and "100" with a tab between them now give a key and a value. In makeEntry the name in front of the first "::" does not go through splitAtBlank, so it needs its own Trim; otherwise "form ::width 100" would still give the Name "form " with a trailing blank.

One consequence is deliberate: a value can no longer begin or end with whitespace. The format has no quoting to tell a wanted outer blank from layout, and the values are probably object names, file names and numbers for the most part. Trimming them is the more useful reading. A statement with nothing in it still makes an entry with an empty name and value, because I leave the splitting at ";" alone.

Tests should pin down an indented comment and a line of blanks between valid lines, with Parse returning no errors. They should also cover the two-statement line above including IntValueOf giving 100, a tab as separator, a blank before "::", an inner blank that survives, and "form::caption ;" with its empty value. A line with real code and no ";" after a skipped line should still report its own number in the file.

@@ -1,8 +1,9 @@
 /*
- * Reads a skin script into entries: Parse loads the lines, drops "//" comments, checks each code
- * line for ";", joins the trimmed code into one text and splits it into statements. makeEntry
- * turns each statement into a name and either one value or ordered key/value pairs. The accessors
- * look entries up by index and keys by exact match, and Count stays zero until a Parse succeeds.
+ * Reads a skin script into entries: Parse loads the lines, drops "//" comments, skips lines with
+ * nothing but whitespace left, checks each code line for ";", joins the trimmed code into one
+ * text and splits it into statements. makeEntry turns each statement into a name and either one
+ * value or ordered key/value pairs, all without the whitespace around them. The accessors look
+ * entries up by index and keys by exact match, and Count stays zero until a Parse succeeds.
  */
 #include "core/skin/conf_file.h"
 
@@ -37,14 +38,18 @@
 
 namespace {
 
-// "key value" (or "name value"): the text before the first blank and the text after it; no
-// blank gives an empty first part and the whole text as the value.
+// "key value" (or "name value"): the text before the first blank or tab and the trimmed text
+// after it; whitespace in front of the key is skipped. No blank or tab gives an empty first part
+// and the whole text as the value.
 std::pair<std::string, std::string> splitAtBlank(const std::string& part)
 {
-    const std::size_t blank = part.find(' ');
+    // Only the left end is trimmed before the search: in "caption " the blank at the end is what
+    // makes "caption" a key with an empty value.
+    const std::string text = platform::TrimLeft(part);
+    const std::size_t blank = text.find_first_of(" \t");
     if (blank == std::string::npos)
-        return {std::string(), part};
-    return {part.substr(0, blank), part.substr(blank + 1)};
+        return {std::string(), text};
+    return {text.substr(0, blank), platform::Trim(text.substr(blank + 1))};
 }
 
 } // namespace
@@ -61,7 +66,9 @@
     // E.g. "defined::name Logo::bitmap a.jpg" gives Name "defined", keys "name" and "bitmap", and
     // values "Logo" and "a.jpg".
     const platform::StringList parts = SplitString(statement, "::");
-    e.Name = parts.at(0);
+    // The name may have whitespace on both sides: after the ";" of a statement before it on the
+    // same line, and in front of the "::".
+    e.Name = platform::Trim(parts.at(0));
     for (int i = 1; i < parts.count(); ++i) {
         auto [key, value] = splitAtBlank(parts.at(i));
         e.Keys.push_back(std::move(key));
@@ -79,7 +86,8 @@
     for (int i = 0; i < lines.count(); ++i) {
         const std::string& line = lines.at(i);
         // Cuts at the first "//" anywhere in the line, even one inside a value.
-        const std::string code = line.substr(0, line.find("//"));
+        // Trimmed before the checks, so an indented comment or a line of blanks is not code.
+        const std::string code = platform::Trim(line.substr(0, line.find("//")));
         if (code.empty())
             continue;
         if (code.find(';') == std::string::npos) {
@@ -88,7 +96,7 @@
         }
         // Trimmed pieces are joined with nothing between them, so a statement may run over several
         // lines and only ";" separates statements.
-        script += platform::Trim(code);
+        script += code;
     }
     // Entries are cleared before the error check, so a failed Parse leaves none from an earlier
     // run.
